The accessories page tests address the image through bare numbers added to the start of the accessory block. A reader has to work out which setting 0x19 or 0x1D belongs to, and the same number is repeated wherever that setting is checked again. A mistyped offset would quietly point at a neighbouring setting. Make the tests say which setting or pin row they read or plant, with each position stated in one place. The positions must stay independent of the program's own record layout, and every existing check must keep its expected value.

The tests find every accessory byte except the debounce word by adding a literal to kAcc, the offset of the accessory block. The working duration test writes kAcc + 0x19 four times: once to plant 0 and three times to check 12, 0 and 32. The shutdown test checks kAcc + 0x1D for the minutes and later plants 60 in the same byte. The pin row test reads kAcc + 2 and kAcc + 0x1F before the page closes and again after it.

The cause is that the layout is known only through these literals and a few comments beside them. The line that plants 26 needs a remark to say that byte 6 is the function of pin 19. The rule behind that 6, three bytes per row starting at byte 3, stands in a different test, inside the loop that checks the rows. Someone who changes one of these places has to find the rule elsewhere and redo the arithmetic by hand.

The risk is modest but real. All these positions are neighbours, so a slip of one digit still gives a valid byte of the block. If a duration check said 0x1A instead of 0x19, it would read the byte that the pin row test treats as the delay. The failure, or worse an accidental pass, would say nothing about the wrong address. With a named position, the line states its intention, and the number has to be right in only one place.

I give each single setting a constant beside kAcc, from kDebounceAt to kSecondsAt. The two bytes that closing must leave alone become kGapAt and kLastAt. The suffix At keeps them apart from the control ids of the page class, such as A::kWorkDuration and A::kMinutes, which appear in the same tests. A line such as env.Byte(kWorkDurationAt) then reads as the stored counterpart of Text(page, A::kWorkDuration).

The pin rows repeat, so seven sets of constants would be clumsy. A small function, PinRowAt, takes the row index and returns the first byte of that row, which is the function code. The level and the debounce flag are the next two bytes, and the checks write them as + 1 and + 2. A struct with three offsets would name those two as well, but it is more machinery than two additions need, and the comment above the function gives their order.

The obvious alternative is to use the program's own record. ACCESSORY_INFO has a member for each of these settings, and AccessorySettings returns that record for an image. I decide against it because the page probably binds its controls through the same members. If two members were swapped, the page and the test would move together, and the checks would still pass while the stored format had changed. Written-out numbers keep the test as a separate statement of the layout, and I say so in the comment so that nobody later replaces them for tidiness.

For the pin row, take the planted byte. Today the line addresses kAcc + 6. PinRowAt(1) gives kAcc + 3 + 3 * 1, which is kAcc + 6 again, so the value 26 lands in the same byte. For the last row, k is 6, and the present expressions give 0x15, 0x16 and 0x17 past kAcc. PinRowAt(6) gives 0x15, and the two additions give 0x16 and 0x17. The alarm type stays directly above them at 0x18.

For a single setting, take the minutes. The shutdown test expects 12 at kAcc + 0x1D after the page closes and then writes 60 there. Both lines use kMinutesAt, which has the value kAcc + 0x1D, so the check and the planted byte are the same address as before. The debounce time is the one position without an added number: it is the word at kAcc itself, and kDebounceAt equals kAcc. Its check still goes through env.Word and expects 700.

The comments have to move with the numbers. The explanation that byte 2 lies between the debounce word and the pin rows, and that 0x1F follows the shutdown seconds, belongs beside kGapAt and kLastAt. The test keeps only the statement that closing must leave both bytes alone. Likewise the description of a row as three bytes from byte 3 on belongs above PinRowAt, together with the examples for rows 1 and 6. The two saved values become gap and last, so their names match the positions they come from.

No new test case is needed, because the behaviour under test does not change. What matters is that each check keeps its expected value and its address: 2 or 144 for the functions, 1 for the levels, 0 for the debounce flags, and 18, 12 and 15 for the shutdown time. The constants have the same type as kAcc, so the calls to Byte and Word take them as they took the sums. A wrong constant would probably show at once, since the checks compare specific values after the page has written them.

@@ -15,6 +15,24 @@
 
 namespace {
 const size_t kAcc = ACCESSORY_SETTINGS.offset;
+// Where each setting is stored. The numbers are written out and not taken from the program's record, so
+// a member that moves there fails here. The debounce word ends at byte 1 and the pin rows start at
+// byte 3, so byte 2 is a gap; the last byte follows the shutdown seconds.
+const size_t kDebounceAt = kAcc;
+const size_t kGapAt = kAcc + 2;
+const size_t kAlarmTypeAt = kAcc + 0x18;
+const size_t kWorkDurationAt = kAcc + 0x19;
+const size_t kDelayAt = kAcc + 0x1A;
+const size_t kIgnitionTypeAt = kAcc + 0x1B;
+const size_t kHoursAt = kAcc + 0x1C;
+const size_t kMinutesAt = kAcc + 0x1D;
+const size_t kSecondsAt = kAcc + 0x1E;
+const size_t kLastAt = kAcc + 0x1F;
+// The first byte of a pin row. A row is three bytes from byte 3 on: function, level, debounce. Row 1
+// has bytes 6 to 8, and row 6 has 0x15 to 0x17, just below the alarm type.
+size_t PinRowAt(int k) {
+    return kAcc + 3 + 3 * k;
+}
 using A = CAccessoriesFrm;
 
 // Collects the item data and not the texts, so a comparison covers the codes and their order
@@ -42,7 +60,7 @@
         if (marker) {
             env.fixture.Folder().AddMarker("Telemtry.txt");
         }
-        env.Byte(kAcc + 6) = 26; // pin 19 function
+        env.Byte(PinRowAt(1)) = 26; // pin 19 function
         const auto before = env.Snapshot();
         auto* page = env.Open<A>();
         EXPECT_EQ(Codes(page, A::kPinTable[0].function), plain);
@@ -76,44 +94,41 @@
         EXPECT_EQ(Text(page, A::kDebounceTime), "700");
         TypeInto(page, A::kDelay, "20");
         EXPECT_EQ(Text(page, A::kDelay), "15");
-        // The debounce word ends at byte 1 and the pin rows start at byte 3, so byte 2 is a gap;
-        // 0x1F follows the shutdown seconds. Closing must leave both alone.
-        const uint8_t byte2 = env.Byte(kAcc + 2);
-        const uint8_t byte1F = env.Byte(kAcc + 0x1F);
+        // Closing must leave these two bytes alone.
+        const uint8_t gap = env.Byte(kGapAt);
+        const uint8_t last = env.Byte(kLastAt);
         env.CloseAll();
         for (int k = 0; k < A::kPins; ++k) {
-            // A row is three bytes from byte 3 on: function, level, debounce. Row 1 has bytes 6 to
-            // 8, and row 6 has 0x15 to 0x17, just below the alarm type at 0x18.
-            EXPECT_EQ(env.Byte(kAcc + 3 + 3 * k), k == 6 ? 2 : 144) << k;
-            EXPECT_EQ(env.Byte(kAcc + 4 + 3 * k), 1) << k;
-            EXPECT_EQ(env.Byte(kAcc + 5 + 3 * k), 0) << k; // debounce on by default, clicked off
+            EXPECT_EQ(env.Byte(PinRowAt(k)), k == 6 ? 2 : 144) << k;
+            EXPECT_EQ(env.Byte(PinRowAt(k) + 1), 1) << k;
+            EXPECT_EQ(env.Byte(PinRowAt(k) + 2), 0) << k; // debounce on by default, clicked off
         }
-        EXPECT_EQ(env.Word(kAcc), 700u);
-        EXPECT_EQ(env.Byte(kAcc + 0x18), 2);
-        EXPECT_EQ(env.Byte(kAcc + 0x1A), 15);
-        EXPECT_EQ(env.Byte(kAcc + 0x1B), 1);
-        EXPECT_EQ(env.Byte(kAcc + 2), byte2);
-        EXPECT_EQ(env.Byte(kAcc + 0x1F), byte1F);
+        EXPECT_EQ(env.Word(kDebounceAt), 700u);
+        EXPECT_EQ(env.Byte(kAlarmTypeAt), 2);
+        EXPECT_EQ(env.Byte(kDelayAt), 15);
+        EXPECT_EQ(env.Byte(kIgnitionTypeAt), 1);
+        EXPECT_EQ(env.Byte(kGapAt), gap);
+        EXPECT_EQ(env.Byte(kLastAt), last);
     }
 }
 
 // "Unlimited" is the language text, stored 0; a number outside the list becomes unlimited.
 TEST(AccessoriesPage, WorkingDurationUnlimitedOrOneToThirtyTwoSeconds) {
     GenPageEnv env("XM530");
-    env.Byte(kAcc + 0x19) = 0;
+    env.Byte(kWorkDurationAt) = 0;
     const QString unlimited = CUfApp::GetLangText(2250);
     auto* page = env.Open<A>();
     EXPECT_EQ(Text(page, A::kWorkDuration), unlimited);
     TypeInto(page, A::kWorkDuration, "12");
     EXPECT_EQ(Text(page, A::kWorkDuration), "12");
     env.CloseAll();
-    EXPECT_EQ(env.Byte(kAcc + 0x19), 12);
+    EXPECT_EQ(env.Byte(kWorkDurationAt), 12);
 
     page = env.Open<A>();
     TypeInto(page, A::kWorkDuration, "40");
     EXPECT_EQ(Text(page, A::kWorkDuration), unlimited);
     env.CloseAll();
-    EXPECT_EQ(env.Byte(kAcc + 0x19), 0);
+    EXPECT_EQ(env.Byte(kWorkDurationAt), 0);
 
     page = env.Open<A>();
     W<QLineEdit>(page, A::kWorkDuration)->setFocus();
@@ -122,7 +137,7 @@
     QTest::keyClick(W<QLineEdit>(page, A::kWorkDuration), Qt::Key_Down);
     EXPECT_EQ(Text(page, A::kWorkDuration), "32");
     env.CloseAll();
-    EXPECT_EQ(env.Byte(kAcc + 0x19), 32);
+    EXPECT_EQ(env.Byte(kWorkDurationAt), 32);
 }
 
 TEST(AccessoriesPage, ShutdownTimeKeepsMinutesAndSecondsBelowSixtyAndTheTotalWithinTheFile) {
@@ -138,13 +153,13 @@
     EXPECT_EQ(Text(page, A::kMinutes), "12");
     EXPECT_EQ(Text(page, A::kSeconds), "15");
     env.CloseAll();
-    EXPECT_EQ(env.Byte(kAcc + 0x1C), 18);
-    EXPECT_EQ(env.Byte(kAcc + 0x1D), 12);
-    EXPECT_EQ(env.Byte(kAcc + 0x1E), 15);
+    EXPECT_EQ(env.Byte(kHoursAt), 18);
+    EXPECT_EQ(env.Byte(kMinutesAt), 12);
+    EXPECT_EQ(env.Byte(kSecondsAt), 15);
     EXPECT_EQ(18 * 3600 + 12 * 60 + 15, A::kMaxShutdownSeconds);
 
     // A stored time the page would not accept passes through while nobody edits it.
-    env.Byte(kAcc + 0x1D) = 60;
+    env.Byte(kMinutesAt) = 60;
     const auto before = env.Snapshot();
     env.Open<A>();
     env.CloseAll();
